The card flip test for ignored taps can pass for the wrong reason. It waits exactly as long as the mismatch delay before it presses and holds a card, and nothing confirms that the game is taking taps by then. A touch made while taps are still locked turns no card whether it is held or not. The lock during the pair delay has no check either. Please make the held-touch case certain to start once taps are taken again, and cover taps made while an equal pair is being decided, including that they do not disturb the next try.

The test with the third card makes two claims: a tap during the mismatch delay is ignored, and a held touch turns nothing until its release. Both come down to the same check, that the third card is not face up. That check cannot tell a locked game from a game that is ready but rightly waits for the release, so the test has to know which state it is in.

The weak point is the wait between the two halves. It steps exactly CardRotate::kMismatchDelay and then presses. Whether the delay is over by then depends on rounding and on the few frames that the ignored tap itself probably takes. If the delay were still running, the press would land on a locked game. The hold lasts another second, so the lock would end in the meantime, the release would turn the card, and the test would pass without having started the hold in an unlocked game.

The game already exposes the state I need. myBool is true while taps are taken and false while a try is decided, so I can read it at the points that matter. I extend the wait to kMismatchDelay + 0.1f and then assert that myBool is true before pressing. I use ASSERT_TRUE there because the held-touch part means nothing if the game is still locked. The longer wait alone would probably be enough, but it would still leave the reader to trust the arithmetic, and the assertion makes the precondition explicit.

In numbers, kMismatchDelay is 1 and a test frame is 1/60 s. The present wait is therefore 60 frames, the same length as the delay, which leaves no margin of its own. The new wait is 1.1 s, or about 66 frames, so the press comes about six frames after the delay even if the ignored tap took no time at all.

The ignored tap needs the same care from the other side. Right after it I check that myBool is still false, which shows that the tap really fell inside the delay. Once the delay has ended I check again that the third card is face down, because a tap that was stored and carried out later would pass the present check. After the release I also expect myBool to be true. One card is up and the try waits for its second, whereas an ignored tap that had been counted after all would make this card the second one and lock the game.

The pair delay is a separate case, since equal cards wait for kPairDelay and are then destroyed instead of turned back. The test for equal cards looks shortly before that delay ends, but only at whether both twins still exist. If the game took taps during that time, the test would not notice, so I add a check of myBool at that point. This fits there because the moment is already chosen to lie inside the delay.

That check reads only the flag, so I also add a case that taps a card of another pair while the twins are being decided. The card has to stay face down both during and after the delay, and the first pair has to pay kPerPair, which is 20 coins. I then tap the same card and its twin and expect 40 coins in total. If the ignored tap had been remembered as the first half of a try, the second pair would not come out this way. I hold the first twin through a sv::Ref, because the object is destroyed during the wait and a raw pointer to it must not be used afterwards.

I make no timing check shortly before the end of the pair delay in the new case. The extra tap uses up some frames of its own, and kPairDelay is only 0.5 s, so a tight margin there would be fragile. It is enough that the twin still exists and that myBool is false directly after the tap. The comment at the top of the file gains a sentence on why these checks read myBool, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * panel. A first tap turns a card up; a second one starts a delay during which myBool is false and
  * further taps are ignored. When it ends, unequal cards turn back, while equal ones are destroyed
  * and paid for. Most timing checks look shortly before and shortly after the delay, so a change to
- * the game's constants moves them along.
+ * the game's constants moves them along. Checks that a touch does nothing read myBool as well, as
+ * a locked game turns no card whatever the touch is like.
  */
 #include "hub/ChainProgress.h"
 #include "hub/cardflip/CardFlipScene.h"
@@ -77,6 +78,8 @@
   TapOn(*twins[1]);
   t.StepSeconds(CardRotate::kPairDelay - 0.15f);
   EXPECT_TRUE(first && second);
+  // Taps are locked while a pair is decided, just as they are for two different cards.
+  EXPECT_FALSE(cards().myBool);
   t.StepSeconds(0.2f);
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
@@ -97,10 +100,16 @@
   sv::GameObject& third = *Named(cardLayout(), "Card 4")[0];
   TapOn(*Named(cardLayout(), "Card 1")[0]);
   TapOn(*Named(cardLayout(), "Card 2")[0]);
-  // This tap falls inside the mismatch delay, so the third card has to stay face down.
+  // This tap falls inside the mismatch delay, as myBool still shows after it, so the third card
+  // has to stay face down.
   TapOn(third);
+  EXPECT_FALSE(cards().myBool);
   EXPECT_FALSE(FaceUp(third));
-  t.StepSeconds(CardRotate::kMismatchDelay);
+  // The touch below must meet a game that takes taps again, or holding it would prove nothing.
+  t.StepSeconds(CardRotate::kMismatchDelay + 0.1f);
+  ASSERT_TRUE(cards().myBool);
+  // The ignored tap is not carried out late either.
+  EXPECT_FALSE(FaceUp(third));
 
   const sv::Vector2 at = OnScreen(third.transform()->position());
   t.Press(at);
@@ -109,6 +118,34 @@
   EXPECT_FALSE(FaceUp(third));
   t.Release(at);
   EXPECT_TRUE(FaceUp(third));
+  // This is the first card of a new try: had the ignored tap counted, taps would be locked now.
+  EXPECT_TRUE(cards().myBool);
+}
+
+TEST_F(TapPairTest, TapsWhileAPairIsDecidedDoNothingAndLeaveTheNextTryWhole) {
+  EnterCards();
+  auto twins = Named(cardLayout(), "Card 1");
+  auto others = Named(cardLayout(), "Card 2");
+  sv::Ref<sv::GameObject> first = twins[0];
+  TapOn(*twins[0]);
+  TapOn(*twins[1]);
+  // The twin is still there after this tap, so the tap fell inside the pair delay.
+  TapOn(*others[0]);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(cards().myBool);
+  EXPECT_FALSE(FaceUp(*others[0]));
+  t.StepSeconds(CardRotate::kPairDelay + 0.1f);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(cards().myBool);
+  EXPECT_FALSE(FaceUp(*others[0]));
+  EXPECT_EQ(PairCoins::Held(), PairCoins::kPerPair);
+
+  // The same card now opens a try of its own, and its twin completes the second pair.
+  TapOn(*others[0]);
+  EXPECT_TRUE(FaceUp(*others[0]));
+  TapOn(*others[1]);
+  t.StepSeconds(CardRotate::kPairDelay + 0.1f);
+  EXPECT_EQ(PairCoins::Held(), 2 * PairCoins::kPerPair);
 }
 
 // Every layout is won with its fourth pair, through taps alone; next then hands over to
